When a dot, line, circle or text entry of a case's drawing fails, the message repeats only the entry, so nobody can tell whether the thing is missing, misplaced, in another pen or drawn too early. The failure should also report what the board holds of that kind.

In checkDrawing, an entry that names a dot, line, circle or text is searched for with std::find_if, and the outcome is checked against absent. The QVERIFY2 description is just the entry. An unmarked entry that fails may have a wrong coordinate, a wrong pen or no counterpart at all, and all of these give the same text. An entry marked ">" can also fail because the thing was drawn before the previous match, and the description does not say where the search began. An entry marked "!" fails without showing what was found.

I want the failure to list the primitives of the entry's kind from the same list that was searched, which may be atMessage or the board's own list. Each one is written the way the cases write it: kind, pen, then coordinates or text. That way it can be compared directly with the entry. Each primitive carries its index in the list, and the description states the index where the search started, which is what explains an ordering failure. I keep the things of the kind that lie before that start, because leaving them out would hide exactly the early drawing that ">" is meant to catch. A colour with no pen letter is written by its QColor name instead of being dropped.

Take the entry "dot V 3 4" on a board whose one dot is red, 7 pixels wide, at (3, 5) and at index 12. Today the description is "dot V 3 4". It becomes "dot V 3 4: searched from #0 among", followed on the next line by "#12 dot V7 3 5". If the entry is ">dot V 3 4", previous is 20 and the dot at index 12 is at (3, 4), the description says the search began at #21 and still shows the dot at #12. With no dot at all, it ends in "nothing of that kind".

The search and the condition stay the same, so no case changes its verdict. The list may be long, and QVERIFY2 may evaluate its description even when the check passes, so I build the extra text only for a failure. Coordinates go through the existing text helper, which gives 6 significant digits; a very small discrepancy can therefore print as equal, which I accept for readability. A test of this would pin down the description for a misplaced dot, for a ">" entry out of order and for a kind that is absent from the list.

@@ -51,6 +51,27 @@
         if (c.red() > 200 && c.green() < 80 && c.blue() < 80) return true;
     }
     return false;
+}
+
+/// The things of one kind in a list, for a failure: each on a line of its own after its index,
+/// written as a drawing line is (a colour without a letter by its name).
+static QString drawnThings(const DisplayList& list, qsizetype kind) {
+    using K = Primitive::Kind;
+    QString things;
+    for (qsizetype i = -1; const Primitive& p : list) {
+        ++i;
+        if (qsizetype(p.kind) != kind) continue;
+        QString pen = p.color.name();
+        for (const char* letter : {"A", "V", "P"})
+            if (p.color == colourOf(letter)) pen = letter;
+        pen += QString::number(p.width) + (p.effectiveStyle() == DashStyle::Dotted ? "." : "");
+        things += QStringLiteral("\n  #%1 %2 %3 ").arg(i).arg(Kinds[kind], pen);
+        things += p.kind == K::Text     ? p.text
+                  : p.kind == K::Line   ? text({p.p1.x(), p.p1.y(), p.p2.x(), p.p2.y()})
+                  : p.kind == K::Circle ? text({p.p1.x(), p.p1.y(), p.radius})
+                                        : text({p.p1.x(), p.p1.y()});
+    }
+    return things.isEmpty() ? QStringLiteral(" nothing of that kind") : things;
 }
 
 void checkDrawing(const Board& board, const DisplayList& atMessage, const QStringList& drawing,
@@ -86,9 +107,15 @@
         } else {
             // An index above 0 rules out both "window" and unknown words.
             QVERIFY2(Kinds.indexOf(w[0]) > 0, qPrintable(entry));
-            const auto at = std::find_if(list.begin() + (after ? previous + 1 : 0), list.end(),
+            const qsizetype start = after ? previous + 1 : 0;
+            const auto at = std::find_if(list.begin() + start, list.end(),
                                          [&](const Primitive& p) { return matches(p, w, line); });
-            QVERIFY2((at != list.end()) != absent, qPrintable(entry));
+            // The list can be long, so it is written out only for a failure.
+            QString why = entry;
+            if ((at != list.end()) == absent)
+                why += QStringLiteral(": searched from #%1 among").arg(start) +
+                       drawnThings(list, Kinds.indexOf(w[0]));
+            QVERIFY2((at != list.end()) != absent, qPrintable(why));
             // An absent line that finds nothing leaves `previous` as it was.
             if (at != list.end()) previous = at - list.begin();
         }
